The LeftAlign check at the 255-character limit compares only the length, so a result with its blanks on the wrong side would pass. Pin down the full text from both LeftAlign and RightAlign around that limit, at width 0 and at exact width, because printer lines depend on them.

For width 300, the present LeftAlign check looks only at size() and expects 255. That accepts any string of 255 characters. If LeftAlign(S("A"), 300) returned 254 blanks followed by A, which is what RightAlign should give, the check would still pass. The RightAlign line next to it compares the whole string, so the two halves of the same rule are held to different standards. The flaw is in the test's own logic, and nothing suggests that the helpers themselves misbehave.

I keep the length check, because it independently confirms that the result has 255 characters, and I put a comparison with S("A") + Spaces(254) beside it. The misplaced blanks above then fail, while the correct result passes. Checking only that the result starts with A would be weaker, since it says nothing about the other 254 characters. Both functions run at widths 255, 256 and 300, so the limit is pinned where it begins as well as far beyond it. Width 254 needs one blank fewer, 253, which shows that the limit does not take effect early.

The present checks at the limit use a single letter, so they exercise padding but not cutting. The header promises a result of exactly min(width, 255) characters, padded or cut, so a text longer than 255 has to be cut even when the width would hold it. I use 255 letters A followed by 45 letters B, with width 300. Both functions should return just the 255 letters A. If the text came back uncut, or if its tail were kept, letters B would appear and the comparison would fail.

The same promise settles two small cases that belong in the table. ABCD at width 4 comes back as it is, and AB at width 0 gives an empty string, for either alignment. The table already has a negative width for LeftAlign and cuts from six characters to four, but neither of those is the point where padding turns into cutting. These expectations rest on the documented contract, so no helper has to change. The comment above the limit checks has to cover cutting as well as padding.

@@ -59,7 +59,11 @@
         {"left align pads", LeftAlign(S("AB"), 4), "AB  "},
         {"left align cuts", LeftAlign(S("ABCDEF"), 4), "ABCD"},
         {"left align negative", LeftAlign(S("AB"), -3), ""},
+        {"left align exact width", LeftAlign(S("ABCD"), 4), "ABCD"},
+        {"left align width 0", LeftAlign(S("AB"), 0), ""},
         {"right align pads", RightAlign(S("AB"), 4), "  AB"},
+        {"right align exact width", RightAlign(S("ABCD"), 4), "ABCD"},
+        {"right align width 0", RightAlign(S("AB"), 0), ""},
         {"right align cuts to the front", RightAlign(S("ABCDEF"), 4), "ABCD"},
         {"replace between positions", ReplaceChar(S("a.b.c.d"), u'.', u',', 5, 3), "a.b,c.d"},
         {"replace everywhere", ReplaceChar(S("a.b.c"), u'.', u','), "a,b,c"},
@@ -73,10 +77,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.actual, S(c.expected)) << c.name;
 
-    // Padding stops at 255 characters: width 300 gives 255, and RightAlign gives 254 blanks before
-    // the text.
-    EXPECT_EQ(LeftAlign(S("A"), 300).size(), 255);
-    EXPECT_EQ(RightAlign(S("A"), 300), Spaces(254) + S("A"));
+    // Both alignments stop at 255 characters. The whole text is compared as well as the length,
+    // since the length does not show on which side the blanks are.
+    for (const int width : {255, 256, 300}) {
+        EXPECT_EQ(LeftAlign(S("A"), width).size(), 255) << width;
+        EXPECT_EQ(LeftAlign(S("A"), width), S("A") + Spaces(254)) << width;
+        EXPECT_EQ(RightAlign(S("A"), width), Spaces(254) + S("A")) << width;
+    }
+    EXPECT_EQ(LeftAlign(S("A"), 254), S("A") + Spaces(253));
+    EXPECT_EQ(RightAlign(S("A"), 254), Spaces(253) + S("A"));
+    // A text beyond the limit keeps its first 255 characters, even when the width would hold it.
+    const QString longText = QString(255, u'A') + QString(45, u'B');
+    EXPECT_EQ(LeftAlign(longText, 300), QString(255, u'A'));
+    EXPECT_EQ(RightAlign(longText, 300), QString(255, u'A'));
     EXPECT_EQ(CentreText(QString(), 3), Spaces(4));  // ceil(3/2) on each side
 }
 
